The preview fitting tests say that a negative size from a collapsing pane counts as zero, but they check this only for a negative target width. A negative height, both sizes negative, and a small picture in an empty pane go unchecked. The sweep over picture sizes uses a single roomy target, and it says nothing about pictures that already fit beyond the limits of the target. Please cover these collapsing and nearly collapsed targets, including panes a pixel or two wide or high, and check size and centring there, so that a regression in these cases is noticed.

The table of collapsed targets ends with a 400x300 picture in a target of -5 by 200, under a comment stating that a negative size from a collapsing pane counts as zero. The comment is general, but the entry exercises the width alone. Width and height are separate arguments of `FitPreview`, so a slip in the treatment of the height would leave that entry green.

The sweep has a similar blind spot. It walks many picture sizes but always passes 137 and 105 as the target, which is a comfortable pane. Its checks on filling the target and keeping the shape run only when the picture is larger than the target. For a picture that already fits, it asks only that the result stays within 137x105 and that the offsets are not negative. Take a 38x42 picture, which the sweep visits: a result of 10x10 at (0,0) would pass today, although the picture should be drawn at its own size in the centre.

I start with the tables, because an exact entry documents the rule better than a property does. For 400x300 in a target of 200 by -5, the height counts as zero, so the rectangle is 0x0 with x at 100 and y at 0, the same as for a target of 200 by 0. With both sizes at -5, everything is zero. An empty picture in a target of -5 by 190 sits at (0,95). I also add a 100x80 picture with one target side at zero, because a picture that fits along the other side must still vanish rather than be drawn at its own size.

The other boundary is the step from fitting to not fitting. The entry for 395x190 in 395x190 pins the equal case, and I want its neighbours, where one side is a single pixel too large. Here I choose the numbers with care, since an existing comment notes that 190/900 as a double lies below the real quotient and costs a pixel. A picture of 512x256 in 511x256 has the ratio 511/512, which a double holds exactly. The width becomes 511, and the height 255.5 is cut to 255. The mirrored case gives 255x511. A 256x256 picture in a target of one pixel by one or four pixels is equally exact, so these expectations do not depend on rounding.

For the sweep, I could copy the loops into a second test for negative targets, but then two sets of the same properties would have to be kept in step. I prefer to make the target a parameter of the existing sweep and combine several widths with several heights. The pair 137 and 105 stays among the combinations, so the present coverage is kept. The values -5, 0, 1 and 2 on each side bring in the invalid, empty and nearly empty panes, also mixed with a roomy other side. A failing combination is then reported as its own test instance.

The limits in the sweep cannot be the raw target any more, because a width of 0 is correct for a target width of -5 and 0 is not at most -5. I therefore compare against the target size raised to at least zero, while `FitPreview` still receives the raw value. Clamping before the call would defeat the purpose, since the negative input would never reach the function.

Two properties become worth stating once small targets are included. The fitted width and height must not be negative, which is what scaling by an unclamped negative target would probably produce. The offsets must equal half of the leftover space with the fraction cut off, as in the existing entry that puts 1x1 at (1,1) in 4x4. For the 38x42 picture in 137x105, the sweep then demands exactly 38x42 at (49,31), and the 10x10 result from above fails.

The tolerances still hold for tiny targets. Each scaling step cuts off less than one pixel of a side, give or take rounding in the double, and a second step only shrinks the error of the first. The bound of two pixels per side therefore does not depend on the target. The check that one side is within a pixel of its limit is trivially true for limits of 0 and 1, but the exact table entries cover those panes.

I leave negative picture sizes out, because the header promises nothing about them and the comment on negative sizes speaks of the pane. I also add no exact expectation for a very thin picture whose short side shrinks below one pixel in a roomy target. Apart from the tests, the only thing needed is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <tuple>
@@ -25,6 +26,9 @@
 
 class FitPreviewCases : public testing::TestWithParam<FitCase> {};
 
+// Target width and height, negative and empty ones included.
+class FitPreviewSweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
 TEST_P(FitPreviewCases, MatchesThePixelExactResult) {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitPreview(c.width, c.height, c.targetWidth, c.targetHeight), c.expected);
@@ -44,6 +48,12 @@
         FitCase{1000, 1000, 395, 190, {102, 0, 190, 190}},
         // Exactly the target size stays untouched.
         FitCase{395, 190, 395, 190, {0, 0, 395, 190}},
+        // One pixel too large on a single side scales both sides.
+        FitCase{512, 256, 511, 256, {0, 0, 511, 255}},
+        FitCase{256, 512, 256, 511, {0, 0, 255, 511}},
+        // A pane one pixel wide still shows one pixel.
+        FitCase{256, 256, 1, 1, {0, 0, 1, 1}},
+        FitCase{256, 256, 1, 4, {0, 1, 1, 1}},
         // Odd leftover space: the fraction of the offset is cut off.
         FitCase{1, 1, 4, 4, {1, 1, 1, 1}}));
 
@@ -52,29 +62,53 @@
     testing::Values(FitCase{400, 300, 0, 200, {0, 100, 0, 0}},
                     FitCase{400, 300, 200, 0, {100, 0, 0, 0}},
                     FitCase{400, 300, 0, 0, {0, 0, 0, 0}},
+                    // Fitting along one side does not save a small picture.
+                    FitCase{100, 80, 0, 190, {0, 95, 0, 0}},
+                    FitCase{100, 80, 395, 0, {197, 0, 0, 0}},
                     // A thin picture keeps its zero side and the other is scaled to 0.
                     FitCase{0, 300, 200, 0, {100, 0, 0, 0}},
                     // An empty source never loops and sits in the middle.
                     FitCase{0, 0, 395, 190, {197, 95, 0, 0}}, FitCase{0, 0, 0, 0, {0, 0, 0, 0}},
                     // A negative size from a collapsing pane counts as zero.
-                    FitCase{400, 300, -5, 200, {0, 100, 0, 0}}));
+                    FitCase{400, 300, -5, 200, {0, 100, 0, 0}},
+                    FitCase{400, 300, 200, -5, {100, 0, 0, 0}},
+                    FitCase{400, 300, -5, -5, {0, 0, 0, 0}},
+                    FitCase{0, 0, -5, 190, {0, 95, 0, 0}}));
 
-TEST(FitPreview, NeverExceedsTheTargetAndKeepsTheShape) {
+TEST_P(FitPreviewSweep, NeverExceedsTheTargetAndKeepsTheShape) {
+    const int targetWidth = std::get<0>(GetParam());
+    const int targetHeight = std::get<1>(GetParam());
+    // A negative target leaves as little room as an empty one.
+    const int roomWidth = std::max(targetWidth, 0);
+    const int roomHeight = std::max(targetHeight, 0);
     for (int w = 1; w <= 2000; w += 37)
         for (int h = 1; h <= 2000; h += 41) {
-            const FittedRect r = FitPreview(w, h, 137, 105);
-            ASSERT_LE(r.width, 137) << w << "x" << h;
-            ASSERT_LE(r.height, 105) << w << "x" << h;
+            const FittedRect r = FitPreview(w, h, targetWidth, targetHeight);
+            ASSERT_LE(r.width, roomWidth) << w << "x" << h;
+            ASSERT_LE(r.height, roomHeight) << w << "x" << h;
+            ASSERT_GE(r.width, 0) << w << "x" << h;
+            ASSERT_GE(r.height, 0) << w << "x" << h;
             ASSERT_GE(r.x, 0);
             ASSERT_GE(r.y, 0);
-            if (w > 137 || h > 105) {
+            ASSERT_EQ(r.x, (roomWidth - r.width) / 2) << w << "x" << h;
+            ASSERT_EQ(r.y, (roomHeight - r.height) / 2) << w << "x" << h;
+            if (w > roomWidth || h > roomHeight) {
                 // A cut-off fraction costs at most one pixel of the side that fills the target.
-                ASSERT_TRUE(r.width >= 136 || r.height >= 104) << w << "x" << h;
+                ASSERT_TRUE(r.width >= roomWidth - 1 || r.height >= roomHeight - 1)
+                    << w << "x" << h;
                 // ... and at most two of each side overall, so the shape stays.
                 ASSERT_LE(std::abs(r.width * h - r.height * w), 2 * (w + h)) << w << "x" << h;
+            } else {
+                // Already fits: drawn at its own size.
+                ASSERT_EQ(r.width, w) << w << "x" << h;
+                ASSERT_EQ(r.height, h) << w << "x" << h;
             }
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RoomyAndCollapsingTargets, FitPreviewSweep,
+    testing::Combine(testing::Values(-5, 0, 1, 2, 137), testing::Values(-5, 0, 1, 2, 105)));
+
 } // namespace
 } // namespace kelvo
